The shaving-foam can's release rule mixes two frames of reference: its x is compared on the shelf, its y in the world. Every release case stands the shelf at the origin, where the two agree, so a mix-up between them would go unnoticed. Please cover release with the shelf moved too: in line only on the shelf, in line only in the world, and in line with neither. Holding the can over the plate, and picking it up again after it went back, should also be checked both on a shelf at the origin and on one a unit lower.

The comment above the release test states a rule with two different frames in it: the can stays when its local x is exactly that of its spraying place, or its world y. That asymmetry is easy to get wrong in the script, and a well-meant clean-up could easily remove it. So the test has to be able to tell local from world.

At present it cannot. The test loads its scene with a literal "[0, 0, 0]" for the shelf, and the position field of LetGoCase even carries the remark that local and world are alike because of that. All three cases therefore feed the script the same numbers in both frames. They prove that some x and some y are compared, but not which ones.

The case level_with_its_spraying_place shows this. The can stands at [0, 2.6, 0], so its local y and its world y are both 2.6, and it is expected to stay. A script that compared the local y by mistake would keep it as well, and the case would pass. In the same way, below_its_spraying_place has x at -3.32 in both frames, so a script that compared the world x would pass too.

The cure is to let each case choose its shelf. With the shelf at [0, -5, 0] and the can again at [0, 2.6, 0] on it, the local y is 2.6 but the world y is -2.4. By the rule nothing is in line, so the can goes back to kRest. A script that read the local y would leave it standing, and the case would fail.

The opposite case is needed as well. With the shelf at [0, 1.3, 0] and the can at [0, 1.3, 0], the local y is 1.3 and the world y is 2.6, so the can must stay where it was. The x gets the same pair. A shelf moved to x 1 with the can at local -3.32 keeps the can although its world x is -2.32, while -1.66 on a shelf at -1.66 gives world -3.32 and the can is sent back. One more case stands in line with nothing on a shelf moved both ways, so that the plain return is covered away from the origin too.

The comparison is exact, so the numbers need care. A sum such as 1 plus 1.6 in single precision is not guaranteed to land on the same float as 2.6. Doubling is safe, because it only changes the exponent: 1.3f + 1.3f is exactly 2.6f, and -1.66f twice is exactly -3.32f. That is why the cases that are in line only in the world split the value into two equal halves.

I also want the table to prove its own premise. Each case states the world position it claims, and the test asserts it before the press. If somebody later picks a shelf whose sum is off by one float step, the failure then names the fixture rather than the can. The alternative is to work out the expected result in the test from the two comparisons, but that would repeat the rule under test in code, whereas a literal world position and a literal sent_back stay easy to read side by side.

The positions must also keep clear of the plate, because being over it changes what a release does. The moved cases stay near places already in use: x 0 with world y at 2.6 or below, or a y of -3 and lower. I do not test the edges of the plate's window here, since the header says that this is done in placement_window_test.cpp.

Two drag tests share the weakness, as they load can_scene() with its default shelf, which is at the origin. The spraying place and the rest are local to the shelf, so both tests gain from running on a lowered one as well. The test of the spray's timing already uses the shelf at [0, -1, 0] with the same pointer path, so I take that shelf again. A sideways shift would raise the question of how the window over the plate is measured, which is not the point here.

Making these two tests parameterised keeps the origin runs and adds the lower shelf with the same checks. Copying them would leave two bodies to maintain. The cost is that their full names now carry the suite prefix and the shelf's name, which matters only to somebody who filters on the old names. Nothing else in the program calls them.

While touching them I sharpen both. The held test waits four seconds and then counts sounds, but it never looks at where the can is. I split the wait into one second and three, so the total stays the same, and in between I check that the can is at kSpray and still animating. The timing test expects the animation to run for two seconds, so one second falls well inside it. On the lower shelf this also shows that the held can stays at its place on the shelf.

The test that picks the can up again ends once the second drag holds it at kSpray. Letting go there is the natural last step. On the lower shelf the world y is then 1.6 and not 2.6, so only the local x is in line, and the can must still stay. In the timing test I assert the same premise before its release, namely that the world y differs from kSpray.y, so the reader sees which half of the rule is at work.

The script itself stays as it is, and the expectations follow the rule the comment already gives. I extend that comment with what does not keep the can, namely the same x in the world or the same y on the shelf, and the header says why the shelf moves. The old remark that local and world are alike has to go, since it is no longer true of the table. The three existing release cases keep their names, positions and expected results.

@@ -2,6 +2,9 @@
 // plate, the spray of every drag after that, its sounds, and the foam, cap and hand-wash bottle two
 // seconds later. Its window over the plate is tested with every tool's, in
 // placement_window_test.cpp.
+// The can's rest and its spraying place are relative to its shelf, while its release also looks at
+// its height in the world. With the shelf at the origin the two cannot be told apart, so the shelf
+// is moved about too.
 #include <string>
 
 #include "mechanics/motion_scripts.hpp"
@@ -55,6 +58,7 @@
     g.frame();
     const double t0 = g.last_time();
     ASSERT_EQ(local("shaving-foam"), kSpray);
+    ASSERT_NE(at("shaving-foam").y, kSpray.y) << "on this lower shelf only its local x is in line";
     ASSERT_TRUE(animating("shaving-foam"));
     release();
     EXPECT_EQ(local("shaving-foam"), kSpray) << "held at its spraying place, it is not sent back";
@@ -75,12 +79,23 @@
     EXPECT_EQ(ops("shaving-foam/click"), 1) << "its collider went off with the spray";
 }
 
+struct ShelfCase {
+    const char* about;
+    const char* position;
+};
+
+// What the can does over the plate and after it, wherever its shelf is.
+class CanOnShelfTest : public ShavingFoamTest, public ::testing::WithParamInterface<ShelfCase> {};
+
 // Held on over the plate, the can sprays once: every later drag frame is ignored.
-TEST_F(ShavingFoamTest, HeldOverThePlateTheCanSpraysOnce) {
-    load(can_scene());
+TEST_P(CanOnShelfTest, HeldOverThePlateTheCanSpraysOnce) {
+    load(can_scene(GetParam().position));
     g.frame();
     carry_over_the_plate();
-    g.run_for(4);
+    g.run_for(1);
+    EXPECT_EQ(local("shaving-foam"), kSpray) << "the pointer does not move it from its spraying place";
+    EXPECT_TRUE(animating("shaving-foam"));
+    g.run_for(3);
     release();
     g.run_for(6);
     EXPECT_EQ(ops("shaving-foam/spray"), 1);
@@ -88,8 +103,8 @@
     EXPECT_EQ(ops("shaving-foam/lingling"), 1);
 }
 
-TEST_F(ShavingFoamTest, OnceOverThePlateTheCanRemembersItEvenAfterGoingBack) {
-    load(can_scene());
+TEST_P(CanOnShelfTest, OnceOverThePlateTheCanRemembersItEvenAfterGoingBack) {
+    load(can_scene(GetParam().position));
     g.frame();
     carry_over_the_plate();
     release();
@@ -100,22 +115,33 @@
     drag_to({2, -5});
     EXPECT_EQ(local("shaving-foam"), kSpray) << "far from the plate, the first drag holds it spraying";
     EXPECT_TRUE(animating("shaving-foam"));
+    release();
+    EXPECT_EQ(local("shaving-foam"), kSpray) << "let go again, it stays at its spraying place";
 }
+
+INSTANTIATE_TEST_SUITE_P(Shelf, CanOnShelfTest,
+                         ::testing::Values(ShelfCase{"at_the_origin", "[0, 0, 0]"},
+                                           ShelfCase{"a_unit_lower", "[0, -1, 0]"}),
+                         [](const auto& info) { return std::string(info.param.about); });
 
 struct LetGoCase {
     const char* about;
-    const char* position;  // local and world alike: the shelf is at the origin
+    const char* shelf;
+    const char* position;  // on the shelf
+    engine::Vec3 world;    // where the two put the can, exactly
     bool sent_back;
 };
 
 class CanLetGoTest : public ShavingFoamTest, public ::testing::WithParamInterface<LetGoCase> {};
 
 // The can stays on release when its local x is exactly that of its spraying place, or its world y.
+// The same x in the world, or the same y on the shelf, does not keep it.
 TEST_P(CanLetGoTest, LetGoTheCanIsSentBackUnlessItIsInLineWithItsSprayingPlace) {
     const LetGoCase& c = GetParam();
-    load(can_scene("[0, 0, 0]", c.position));
+    load(can_scene(c.shelf, c.position));
     g.frame();
     const engine::Vec3 start = local("shaving-foam");
+    ASSERT_EQ(at("shaving-foam"), c.world) << "the shelf does not put the can where the case says";
     press("shaving-foam");
     release();
     EXPECT_EQ(local("shaving-foam"), c.sent_back ? kRest : start);
@@ -123,9 +149,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, CanLetGoTest,
-                         ::testing::Values(LetGoCase{"elsewhere", "[0, -3, 0]", true},
-                                           LetGoCase{"below_its_spraying_place", "[-3.32, -3, 0]", false},
-                                           LetGoCase{"level_with_its_spraying_place", "[0, 2.6, 0]", false}),
+                         ::testing::Values(
+                             // The shelf at the origin: local and world are alike.
+                             LetGoCase{"elsewhere", "[0, 0, 0]", "[0, -3, 0]", {0, -3, 0}, true},
+                             LetGoCase{"below_its_spraying_place", "[0, 0, 0]", "[-3.32, -3, 0]",
+                                       {-3.32f, -3, 0}, false},
+                             LetGoCase{"level_with_its_spraying_place", "[0, 0, 0]", "[0, 2.6, 0]",
+                                       {0, 2.6f, 0}, false},
+                             // The shelf moved. Two equal halves add up to the exact float.
+                             LetGoCase{"elsewhere_on_a_moved_shelf", "[0.5, -1, 0]", "[0, -3, 0]",
+                                       {0.5f, -4, 0}, true},
+                             LetGoCase{"below_it_on_the_shelf_only", "[1, 0, 0]", "[-3.32, -3, 0]",
+                                       {-2.32f, -3, 0}, false},
+                             LetGoCase{"below_it_in_the_world_only", "[-1.66, 0, 0]", "[-1.66, -3, 0]",
+                                       {-3.32f, -3, 0}, true},
+                             LetGoCase{"level_with_it_on_the_shelf_only", "[0, -5, 0]", "[0, 2.6, 0]",
+                                       {0, -2.4f, 0}, true},
+                             LetGoCase{"level_with_it_in_the_world_only", "[0, 1.3, 0]", "[0, 1.3, 0]",
+                                       {0, 2.6f, 0}, false}),
                          [](const auto& info) { return std::string(info.param.about); });
 
 }  // namespace
